A field object whose record has no effect section can get its effect index from the name of its texture, but just for index 0, through a texture named "<name>_e0". Effect index 1 is equally valid and has its own appear effect, yet a "<name>_e1" texture is not looked for at all, so its image goes unused too. Please let "<name>_e1" work as "<name>_e0" does: the texture is used, and index 1 is set unless the record has an effect section. When both textures exist, "_e0" should win, and either should come before a "_d" texture.

`SetupByName` looks for the texture in a fixed order: the plain name, then `_b0` to `_b3`, then `_e0`, then `_d`. The `_e0` step is a single lookup of one literal suffix that stores a literal 0 in `params->effect_index`. `FieldObjectRowEffect`, however, accepts the effect indexes 0 and 1, and its table gives index 1 the appear effect 2 and no removal effect. An artist who relies on texture names can therefore reach only the first row of that table, and the second one needs an effect section in the record.

The cause is just that the name search was written for one digit. The texture suffers along with the index. Take a model `gate` whose only texture is `gate_e1`, in a record with `has_effect` equal to 0 and `params->effect_index` equal to -1. Today the search tries `gate`, `gate_b0` to `gate_b3`, `gate_e0` and `gate_d`, finds none of them, and leaves `texture` null and the index at -1. With the wider search, `gate_e1` is found after `gate_e0` fails, `texture` points to it and the index becomes 1. `FieldObjectRowEffect(1, 0)` then gives effect 2 for appearing, and `FieldObjectRowEffect(1, 1)` gives -1 for removal.

The smallest solution is another `if` for `_e1` below the existing one. I prefer not to do that, because the `_b` search already is a loop over digits with the same shape: try each digit in order, stop at the first texture that exists, and use its digit only if the record lacks the matching section. A second loop beside it would repeat the formatting and the stop condition. I move the lookup into one file-local helper, `FindDigitTexture`, which takes the letter and the number of digits and returns the texture together with its digit. Both families then follow one rule, and what each does with its digit stays in `SetupByName`.

The number of effect indexes should have one source. If the search accepted a digit that the table does not know, the object would carry an index for which `FieldObjectRowEffect` returns -1, and it would show no effect without any hint of why. I therefore introduce `kRowEffectIndexes`, with the value 2, and use it for the size of `kRows`, for its bound check and for the digit count of the `_e` search. The accepted range of `FieldObjectRowEffect` is unchanged, since `effect_index >= 2` refuses the same integers as `effect_index > 1`.

Precedence needs some care. With both `gate_e0` and `gate_e1` in the slot, the helper returns at digit 0, so the result is index 0 as it is today. A `_b` texture still ends the search before any `_e` name is tried. One case where existing assets would look different is a model that has `_e1` and `_d` but none of the earlier names: today it takes `_d` and becomes a decal, and afterwards it takes `_e1` and does not. That matches how `_e0` already ranks above `_d`, so I accept it.

The record's own data keeps its priority. When `has_effect` is not 0, an `_e1` texture is still used as the image, but `params->effect_index` keeps the value it arrived with. For the `_b` family, the values written to `params` and the setting of `no_event` are the same as before, and only the loop around them goes away.

The helper formats into its own buffer of `kSuffixedBytes`, which leaves room for eight characters beyond `kNameBytes`, so a three-character suffix such as `_e1` fits. The comment above `suffixed` says that one buffer serves all suffixed names, which would no longer be true, so I narrow it to the names that this lambda makes.

A test should set up a model with only an `_e1` texture and expect index 1 without an effect section, and the record's index with one. It should also pin down that `_e0` wins when both exist, that `_e1` wins over `_d` and leaves the object without the decal flag, and that a `_b2` texture still gives break kind 2 when there is no object section.

@@ -41,6 +41,8 @@
 constexpr float kEndOfHp = 0.0f;
 constexpr Float4 kObjectWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kAnimSuffixes[3] = {"in", "loop", "out"};
+// The effect indexes FieldObjectRowEffect knows; a texture name can choose each of them.
+constexpr int kRowEffectIndexes = 2;
 // Names with a suffix: the longest name and the longest suffix ("_loop").
 constexpr size_t kSuffixedBytes = CObjectBase::kNameBytes + 8;
 
@@ -61,6 +63,20 @@
   if (slot == nullptr) return nullptr;
   CRmd_Toon* model = GetCatModel(slot, name, 0);
   return model != nullptr && model->IsLoaded() ? model : nullptr;
+}
+
+// Tries the textures "<name>_<letter>0", "<name>_<letter>1" and so on, `count` of them. The first
+// that exists is returned and its digit stored; without one the result is null and *digit is kept.
+CTexture* FindDigitTexture(CatAssetInfo* slot, const char* name, char letter, int count, int* digit) {
+  char with[kSuffixedBytes];
+  for (int d = 0; d < count; ++d) {
+    std::snprintf(with, sizeof with, "%s_%c%d", name, letter, d);
+    if (CTexture* texture = GetCatTexture(slot, with, 0)) {
+      *digit = d;
+      return texture;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
 // Effect index 0 gives effect 0 for row 0 and effect 1 for row 1; index 1 gives effect 2 for row 0
 // and -1, no effect, for row 1.
 int FieldObjectRowEffect(int effect_index, int row) {
-  static constexpr int kRows[2][2] = {{0, 1}, {2, -1}};
-  if (effect_index < 0 || effect_index > 1 || row < 0 || row > 1) return -1;
+  static constexpr int kRows[kRowEffectIndexes][2] = {{0, 1}, {2, -1}};
+  if (effect_index < 0 || effect_index >= kRowEffectIndexes || row < 0 || row > 1) return -1;
   return kRows[effect_index][row];
 }
 
@@ -198,8 +214,8 @@
 
 CatAssetInfo* CObjectBase::SetupByName(const FieldObjectLayout& layout, FieldObjectParams* params,
                                        const char* name) {
-  // One buffer serves all suffixed names, so a returned pointer holds its text only until the next
-  // call of suffixed.
+  // One buffer serves all names that suffixed makes, so a returned pointer holds its text only until
+  // the next call of suffixed.
   char with[kSuffixedBytes];
   auto suffixed = [&](const char* suffix) {
     std::snprintf(with, sizeof with, "%s_%s", name, suffix);
@@ -234,27 +250,26 @@
   // effect index.
   CTexture* texture = GetCatTexture(slot, name, 0);
   bool no_event = false;
+  int digit = 0;
   // The first of "_b0" to "_b3" that exists ends the search. The texture is used in either case,
   // but its digit sets the break kind only when the record had no object section, so values given
   // by the data win over the name.
-  for (int d = 0; d < 4 && texture == nullptr; ++d) {
-    char digit[4];
-    std::snprintf(digit, sizeof digit, "b%d", d);
-    if ((texture = GetCatTexture(slot, suffixed(digit), 0)) != nullptr && layout.has_object == 0) {
-      // Written into the caller's parameters, because the hit points are not applied in this
-      // method and the caller can read them afterwards.
-      params->attackable = 1;
-      params->hit_points = 1.0f;
-      params->break_kind = static_cast<int16_t>(d);
-      params->spare = static_cast<int16_t>(d);
-      no_event = true;
-    }
-  }
-  // An "_e0" texture follows the same rule: it sets effect index 0 only when the record had no
-  // effect section.
-  if (texture == nullptr && (texture = GetCatTexture(slot, suffixed("e0"), 0)) != nullptr &&
+  if (texture == nullptr && (texture = FindDigitTexture(slot, name, 'b', 4, &digit)) != nullptr &&
+      layout.has_object == 0) {
+    // Written into the caller's parameters, because the hit points are not applied in this
+    // method and the caller can read them afterwards.
+    params->attackable = 1;
+    params->hit_points = 1.0f;
+    params->break_kind = static_cast<int16_t>(digit);
+    params->spare = static_cast<int16_t>(digit);
+    no_event = true;
+  }
+  // An "_e0" or "_e1" texture follows the same rule: its digit sets the effect index only when the
+  // record had no effect section.
+  if (texture == nullptr &&
+      (texture = FindDigitTexture(slot, name, 'e', kRowEffectIndexes, &digit)) != nullptr &&
       layout.has_effect == 0) {
-    params->effect_index = 0;
+    params->effect_index = static_cast<int16_t>(digit);
   }
   // decal_ makes DrawCulled take the path that leaves the depth buffer unwritten.
   if (texture == nullptr && (texture = GetCatTexture(slot, suffixed("d"), 0)) != nullptr) decal_ = 1;
